Engine::Reset drops the ad sandbox's pending events and the test ad, but the sandbox video-ad service keeps its placement states. A placement that is loading or showing at that moment is never ready again while the service lives: nothing pending remains to move it on, and calling Initialize again does nothing. Make such placements recoverable: after the reset, asking whether one is ready, trying to show it, or initialising again should start a fresh load. Placements that are already ready, still loading normally or on screen must be unaffected, and the result callback of a dropped show stays uncalled.

The service keeps one entry per placement, and two of its phases depend on a callback held by the sandbox. Load writes Placement::Loading and hands AdSandbox::After an action that later writes Ready or calls Load again. Show writes Placement::Showing after ShowOverlay accepts the ad, and the onClosed action calls Load. In both cases the entry is correct only as long as the sandbox eventually runs that callback.

AdSandbox.h says that Engine::Reset drops pending events, the test ad and the banner. Such a drop destroys the callback without running it, and nothing tells the service. The entry stays Loading or Showing, IsReady finds it and returns false, and since an entry exists no new load begins. Initialize does not help either, because it returns at once when state_->initialized is true. If the same service object outlives the reset, which probably depends on how the executable installs its backend, the placement is dead for the rest of that object's life.

With the default settings, loadLatencySeconds is 1 and fillRate is 1. Suppose Initialize runs at time 0 and the reset comes at 0.5. Today "video" is Loading at 0.5 and is still Loading at 10 or 100, so every IsReady("video") returns false. With the new behaviour the reset removes the entry. If IsReady("video") is called at 0.5, just after the reset, it returns false and starts a load, and the first poll at or after 1.5 makes the placement Ready.

The service has no notification for a reset, and I can change neither the sandbox's interface nor the State struct in the header. What it does control is the callback object itself. If the callback carries a shared_ptr whose deleter checks whether the callback ran, its destruction becomes the signal. ForgetIfDropped builds that pointer: the callback sets the bool to true as its first action, and when the last copy goes away with the bool still false, the deleter removes the placement's entry. It has to be a shared pointer because std::function requires a copyable callable, and several copies must agree on one flag.

I considered inferring the loss inside IsReady, for example by treating Showing with no visible overlay as stale. That is unsafe, because the sandbox raises events on a later poll: an ad can have left the screen while its onClosed is still waiting, and a load started in that gap would be followed by a second one from onClosed. A deadline for Loading would have the same weakness, since a slow frame could pass it. The lifetime of the callback is exact and needs no clock.

The deleter only erases the entry and does not start the new load itself. It runs while the sandbox is clearing its own containers, so calling After from there could push into a vector that is being emptied, or queue an action that is then thrown away. Erasing is enough, because IsReady already loads a placement that has no entry. The deleter holds the state weakly, as the callbacks do, so it does nothing once the owner is gone. It also compares the phase before erasing, so it removes only an entry that is still in the phase this callback was meant to end.

That phase check makes the order in Show important. At present the actions are built before IsReady is tested. If Show is called for a placement that is already on screen, the unused actions would be destroyed with their flag still false while the entry is Showing, and the entry of the running show would be erased. I therefore test IsReady first and build the actions only for a Ready placement. When another test ad is up and ShowOverlay returns false, the actions are also dropped unrun, but the entry is Ready rather than Showing, so it is kept. Both refusals still report ShowResult::Failed through After(0).

Initialize should also help a game that starts over after a reset. It now sets the flag and the game id only on the first call, then loads "video" and "rewardedVideo" only where an entry is missing. On the first call both are missing, because IsReady creates no entries before initialisation. A repeated call without a reset finds both entries and starts nothing, and the first game id is kept as it is today.

A dropped show does not report to onResult, which is also what happens now. The callback may belong to a game that the reset is tearing down, so calling it from a destructor would be worse than silence. A placement that is Ready at the reset has no callback outstanding and stays Ready.

Tests should reset during a load and during a show, then check that IsReady returns false at first and true after the latency, and that a second Initialize reloads without any IsReady call. They should also call Show twice for one placement and check that the second call reports Failed while the first still reports its own result and reloads once. One point remains to be checked: AdSandbox::Reset has to release the stored OverlayActions along with the visible ad, because the Showing entry is freed only when onClosed is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a video-ad service using delayed actions and the sandbox's test ad.
- * Initialize, IsReady on a placement not seen before, and the close of a shown ad all go through
+ * Initialize, IsReady on a placement without an entry, and the close of a shown ad all go through
  * Load, whose delayed action marks the placement Ready or calls Load again. Callbacks hold the
- * shared state weakly, so a pending one does not keep it alive once the owner is gone.
+ * shared state weakly, so a pending one does not keep it alive once the owner is gone. When the
+ * sandbox drops a callback unrun (Engine::Reset), its placement loses its entry and can load anew.
  */
 #include "platform/adlib/sandbox/SandboxVideoAds.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 const SandboxNetworkSettings& Network() { return AdSandbox::Get().settings().video; }
+
+// A flag for a callback to carry and to set when it runs. If every copy of the callback is
+// destroyed with the flag unset, the placement's entry is removed, provided it is still in
+// `phase`, which only that callback would have ended. This can happen while the sandbox clears
+// itself, so nothing here may call the sandbox. A template because State is private.
+template <class State, class Phase>
+std::shared_ptr<bool> ForgetIfDropped(const std::shared_ptr<State>& state,
+                                      const std::string& placement, Phase phase) {
+  return std::shared_ptr<bool>(
+      new bool(false), [weak = std::weak_ptr<State>(state), placement, phase](bool* ran) {
+        const bool dropped = !*ran;
+        delete ran;
+        auto s = weak.lock();
+        if (!dropped || !s) return;
+        auto it = s->placements.find(placement);
+        if (it != s->placements.end() && it->second == phase) s->placements.erase(it);
+      });
+}
 }  // namespace
 
 SandboxVideoAds::SandboxVideoAds() : state_(std::make_shared<State>()) {}
@@ -24,17 +43,25 @@
 }
 
 void SandboxVideoAds::Initialize(std::string_view gameId) {
-  if (!isSupported() || state_->initialized) return;
-  state_->initialized = true;
-  state_->gameId = gameId;
-  for (const char* placement : {"video", "rewardedVideo"}) Load(state_, placement);
+  if (!isSupported()) return;
+  if (!state_->initialized) {
+    state_->initialized = true;
+    state_->gameId = gameId;
+  }
+  // A repeated call keeps the first game id and loads only placements that have no entry.
+  for (const char* placement : {"video", "rewardedVideo"}) {
+    if (state_->placements.find(placement) == state_->placements.end()) Load(state_, placement);
+  }
 }
 
 void SandboxVideoAds::Load(const std::shared_ptr<State>& state, const std::string& placement) {
   state->placements[placement] = Placement::Loading;
+  auto ran = ForgetIfDropped(state, placement, Placement::Loading);
   // The name is captured by copy because the caller's string may be a temporary, as it is in
   // IsReady.
-  AdSandbox::Get().After(Network().loadLatencySeconds, [weak = std::weak_ptr(state), placement] {
+  AdSandbox::Get().After(Network().loadLatencySeconds, [weak = std::weak_ptr(state), placement,
+                                                        ran] {
+    *ran = true;
     auto s = weak.lock();
     if (!s) return;
     if (AdSandbox::Get().Fills(Network())) {
@@ -54,8 +81,8 @@
   if (!state_->initialized) return false;
   auto it = state_->placements.find(placementId);
   if (it == state_->placements.end()) {
-    // A placement first asked for starts loading now, as the service does for every
-    // placement of the game.
+    // A placement first asked for, or whose load or show the sandbox dropped, starts loading
+    // now, as the service does for every placement of the game.
     Load(state_, std::string(placementId));
     // Load has just entered the placement as Loading, so later calls find it and do not start a
     // second load.
@@ -71,18 +98,29 @@
   auto report = [onResult](ShowResult r) {
     if (onResult) onResult(r);
   };
+  auto fail = [report] {
+    AdSandbox::Get().After(0, [report] { report(ShowResult::Failed); });
+  };
+  // IsReady is tested before the actions are made: dropping them unused while this placement is
+  // already Showing would remove the entry of the show that is up.
+  if (!IsReady(placement)) {
+    fail();
+    return;
+  }
+  auto ran = ForgetIfDropped(state_, placement, Placement::Showing);
   OverlayActions actions;
   actions.videoSeconds = Network().videoSeconds;
   // The reload starts before the result is reported, and the result goes out even if the state is
   // gone.
-  actions.onClosed = [weak = std::weak_ptr(state_), placement, report](bool completed) {
+  actions.onClosed = [weak = std::weak_ptr(state_), placement, report, ran](bool completed) {
+    *ran = true;
     if (auto s = weak.lock()) Load(s, placement);
     report(completed ? ShowResult::Finished : ShowResult::Skipped);
   };
-  // IsReady is tested first, so a placement that is not ready never puts up an overlay.
-  if (!IsReady(placement) ||
-      !AdSandbox::Get().ShowOverlay("Video ads", placement, state_->gameId, std::move(actions))) {
-    AdSandbox::Get().After(0, [report] { report(ShowResult::Failed); });
+  // When another test ad is up the actions are dropped too, but the placement is still Ready
+  // then and keeps its entry.
+  if (!AdSandbox::Get().ShowOverlay("Video ads", placement, state_->gameId, std::move(actions))) {
+    fail();
     return;
   }
   // Showing counts as not ready, so IsReady stays false until the reload after closing fills.
